When the worker thread is asked to stop while a key press is in progress, the release can be refused like any other new request. The controller has then received the press but never gets the release, so the key can stay held down on its keypad after our program is gone. Once a press has been handed to the port, pressKey should still send the release despite a stop request, with its usual spacing. Stopping may take that much longer in this case. A press that was never written, and every other command, should stop as promptly as today.

A key press takes two requests: pressKey sends the key, then sends ZKE_NO_KEY to release it. The comment above the second transact says the key is released whatever became of the press. That holds when the press merely fails, because its result is ignored, but it does not hold when the thread has been asked to stop.

The cause is aborted(), which returns isInterruptionRequested() for the current thread and makes no distinction between requests. exchange returns false when aborted() is true, before it discards input or writes anything, and the comment on txRx also lists a stop request among the reasons for failing. The release passes through the same path as every other request, so a stop request that arrives after the press has been written blocks the one request that undoes it.

Take pressKey(ZKE_KEY1) with a release interval of 500 ms, and a stop request that arrives while the answer to the press is awaited. Under the present code the press has been written with the value 256, transact returns, and the second transact fails because aborted() is true. No request with the value 0 reaches the port, and pressKey returns false. With the new code aborted() returns false during that release, the spacing runs until 500 ms after the press's transmission, and the 0 is written. pressKey then returns the release's own result.

The second example is a stop request that arrives while the press is still waiting for its spacing. txWait ends early and exchange returns false before the write, so the controller knows nothing of the key. In that case nothing has to be undone, and the release should be refused as it is now. The exemption therefore has to depend on whether the press reached the write, and not simply on being inside pressKey.

I keep that knowledge in a small file-local class, KeyStroke, with one object per pressKey call. The object registers itself in a thread_local pointer for its lifetime. exchange calls KeyStroke::aboutToWrite(), which sets m_keyDown if a stroke is active on the thread, and pressKey calls startRelease() between its two requests. releaseOwed() is true only when both flags are set, and aborted() consults it before it looks at the interruption flag.

The obvious alternative is a parameter that tells txRx and exchange to ignore a stop request. It would have to pass through transact, txRx, exchange and txWait, and so change four declarations for the sake of one caller. Another way is to recognise the ZKE_NO_KEY payload inside txRx, but that says nothing about whether a press went out, and txWait receives only an interval. A thread-local object fits because the stop request belongs to a thread as well, and a transaction on any other thread sees no stroke.

I set m_keyDown just before the write and not after it succeeds. When m_port->write returns false, for instance on a timeout, some or all of the bytes may already be on the line, and the controller may act on them. Sending a release for a key that is not down should be harmless, since pressKey already sends one after any failed press when no stop is requested. A missing release is the worse mistake, so the doubtful case counts as pressed.

The spacing of the release deserves a decision of its own. I could let the stop request cut the wait short and send the release at once, which would end the thread sooner. However, the interval is there to separate two transmissions, and I do not know that the controller accepts a second request directly after the first. Because txWait asks aborted() on every pass of its loop, exempting the release there keeps the full interval without a change to the loop. Only the comment needs the exception spelled out.

The price is a slower stop in this one case. After the stop request the thread may still finish waiting for the press's answer, which it already does today, and then it waits for the rest of the release interval and for the release's answer. With the 500 ms interval and a controller that answers, this should be well under a second or so, but a silent controller adds its response window. Whoever waits for the worker thread to finish should allow for that, and the limit used there still has to be checked.

The exemption must not leak into later commands. The destructor of KeyStroke clears the thread-local pointer when pressKey returns, so the next request on that thread is refused again if a stop is pending. The press itself is not exempt either: until startRelease() is called, releaseOwed() is false, so a stop request still ends the press's spacing within about one slice. Calling pressKey with ZKE_NO_KEY works the same way and simply sends the release twice, as it does now.

Several comments describe a stop request as absolute, namely those on txWait and txRx, so they get the exception too. The overview at the top of the file gains a sentence about it. The comment in pressKey becomes more exact: the release is attempted after every press, and a stop request prevents it only when the press was never handed to the port. Return values and log texts need no change.

A test should run pressKey on a QThread over a fake transport that calls requestInterruption() on that thread from within the press's write. It should expect two writes, the second being the frame of the ZKE_NO_KEY request, and a spacing between them no shorter than the release interval. A second case requests the interruption before pressKey starts and expects no write at all. A third runs another command after the interrupted pressKey and expects it to be refused, which pins down that the exemption ends with the call. A variant in which the press's write returns false should still see the release attempted.

@@ -5,7 +5,9 @@
  * write from the last transmission, drops stale input, writes, and collects pieces until an end
  * byte is seen or the response window runs out. Deframing and the length and code check run after
  * the port mutex is released, under a second lock that guards the peer log. A successful open
- * stores the settings and restarts the error-log cursor.
+ * stores the settings and restarts the error-log cursor. A thread that was asked to stop starts no
+ * further transaction, with one exception: the release of a key whose press was already handed to
+ * the port is still sent, so that the controller is not left with a key held down.
  */
 #include "zemlocom.h"
 
@@ -31,6 +33,44 @@
 {
     qDebug().noquote() << text;
 }
+
+// One pressKey call, from the press to the end of the release. The controller holds a key down
+// until the release arrives, so once the press was handed to the port the release is owed, even if
+// the thread is asked to stop in between. The current stroke is kept per thread, as the stop
+// request is: transactions of other threads are not affected by it.
+class KeyStroke
+{
+public:
+    KeyStroke() { t_current = this; }
+    ~KeyStroke() { t_current = nullptr; }
+
+    // The press is over, whatever became of it; the next request is the release.
+    void startRelease() { m_releasing = true; }
+
+    // Called for every request that is about to be written; without a stroke on this thread it does
+    // nothing.
+    static void aboutToWrite()
+    {
+        if (t_current)
+            t_current->m_keyDown = true;
+    }
+
+    // True while this thread releases a key that the controller may be holding down.
+    static bool releaseOwed()
+    {
+        return t_current && t_current->m_releasing && t_current->m_keyDown;
+    }
+
+private:
+    Q_DISABLE_COPY(KeyStroke)
+
+    static thread_local KeyStroke* t_current;
+
+    bool m_keyDown = false;
+    bool m_releasing = false;
+};
+
+thread_local KeyStroke* KeyStroke::t_current = nullptr;
 
 // The cast gives 0 to 255, so a response code above 0x7F compares correctly with a quint8 instead
 // of as a negative char.
@@ -92,6 +132,10 @@
 
 bool ZemloCom::aborted()
 {
+    // An owed key release is finished first; the stop request stays pending and takes effect on the
+    // next transaction.
+    if (KeyStroke::releaseOwed())
+        return false;
     return QThread::currentThread()->isInterruptionRequested();
 }
 
@@ -102,7 +146,8 @@
     const qint64 elapsed = m_lastTx.isValid() ? m_lastTx.elapsed() : 0;
     if (elapsed >= intervalMs)
         return;
-    // In slices, so that a thread asked to stop does not wait it out.
+    // In slices, so that a thread asked to stop does not wait it out. Only an owed key release
+    // keeps its full spacing, because aborted() is false for it.
     QElapsedTimer waited;
     waited.start();
     const qint64 total = intervalMs - elapsed;
@@ -144,6 +189,10 @@
     if (aborted())
         return false;
 
+    // Noted before the write and not after it: a write that fails or times out may still have
+    // brought the request to the controller.
+    KeyStroke::aboutToWrite();
+
     // Whatever came in before the request is stale.
     m_port->discardInput();
     if (!m_port->write(out, m_settings.maxRxWait))
@@ -165,7 +214,8 @@
     return true;
 }
 
-// Fails, and logs unless quiet, when the payload cannot be framed, the thread was asked to stop,
+// Fails, and logs unless quiet, when the payload cannot be framed, the thread was asked to stop
+// (an owed key release is sent all the same),
 // the port stays busy for maxRxWait, the write fails, deframing fails, or the answer has the wrong
 // length or code.
 bool ZemloCom::txRx(const QByteArray& request, quint8 responseCode, int expectedLength,
@@ -494,9 +544,12 @@
         return false;
     qDebug().nospace() << "ZemloCom::pressKey: " << key;
     QByteArray r;
+    KeyStroke stroke;
     // The press's result is ignored. The release is spaced by m_keyReleaseInterval from the
     // press's transmission, and only the release's result is returned.
     transact(kPressKey, keyRequest(key), r, "pressKey");
-    // The key is released whatever became of the press.
+    // The release is attempted whatever became of the press. A stop request prevents it only when
+    // the press was never handed to the port, since no key is down then.
+    stroke.startRelease();
     return transact(kPressKey, keyRequest(ZemloEnums::ZKE_NO_KEY), r, "pressKey", m_keyReleaseInterval);
 }
